The streaming tests say too little about bodies that break off. When the server in the piece-by-piece test gives up waiting for the client, it just ends the body, so the real cause is never named. It should say which piece was not handed over. We also want a test that a body the server breaks off half-way is reported as a failure, not taken for complete.

In the piece-by-piece test, the content provider calls `received.wait_for(i, 10s)` before it sends piece `i`, and returns false if the wait runs out. That return is silent. The body breaks off, and the test then probably fails with a general transfer error from the client. Such an error describes a closed connection, although the fault is that the client kept back a piece it already had. Whoever reads the failure has to work backwards from the broken connection to the wait.

The provider is the one place that knows the cause, so I report it there with `ADD_FAILURE()` and still return false. Suppose the client holds back the first piece, so that `i` is 1 and no bump comes within 10 seconds. At present the provider returns false and says nothing. With the new lines it first records "piece0 did not reach the chunk handler within 10 s". The number is `i - 1` because the wait for `i` bumps is a wait for the piece sent just before. With `i` at 0 the wait returns at once, so the message can never name a piece before piece0. `ADD_FAILURE()` does not leave the function, which suits a lambda that must return a bool and runs inside the server. An `ASSERT` macro would not compile there, since it returns void.

The same situation raises a question about the client itself: what does a caller get when the server breaks the body off? The client's contract is that `send_streaming()` succeeds once the whole body has been handed over, and that transfer failures without a kind of their own are `ErrorKind::Io`. This matters more for streaming than for a collected body, because the caller already holds the first part and would take it for the whole if the call reported success. I want a test that pins this down directly.

In that test, the provider writes "part" on its first call and returns false on its second, without calling `sink.done()`. A chunked body has an explicit end marker, so the client can tell this apart from a normal end. The call must fail with `Io`, and the handler must have received exactly "part". Chunks are appended to one string, so the check does not depend on how the four bytes are split up. Before breaking off, the provider waits until the handler has run once. Without that wait, a missing part could be blamed on the connection closing too soon. If the wait runs out, an expectation with its own message says so, for the same reason as in the first test.

I do not compare the text of the `Io` error, because it probably comes from the transfer library and could differ between versions. Instead, the kind check prints `long_form()` when it fails, so an unexpected kind arrives together with its explanation. I also leave the limits in `timeouts` alone, since the broken connection should end the transfer by itself.

@@ -63,7 +63,11 @@
       }
       // Each piece leaves only once the client holds the one before, so the
       // client must hand them over as they come rather than at the end.
-      if (!received.wait_for(i, 10s)) return false;
+      if (!received.wait_for(i, 10s)) {
+        // Said here, since the client's own error would only tell of a broken connection.
+        ADD_FAILURE() << "piece" << i - 1 << " did not reach the chunk handler within 10 s";
+        return false;
+      }
       // piece0 leaves without waiting, as i is 0; piece1 waits for one bump and piece2 for two. If
       // the client held pieces back, the wait would run out and the body would break off.
       std::string piece = "piece" + std::to_string(i++);
@@ -96,6 +100,34 @@
   // The exact split can be expected here because no piece is sent before the last one was
   // received, so two can never arrive joined.
   EXPECT_THAT(pieces, ElementsAre("piece0", "piece1", "piece2"));
+}
+
+// The caller already holds the first part, so a success here would pass it off as the whole body.
+TEST(HttpStreaming, BodyBrokenOffByTheServerFailsAfterThePartThatArrived) {
+  Counter received;
+  HttpServer srv;
+  srv.server().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&, sent = false](std::size_t, httplib::DataSink& sink) mutable {
+      if (!sent) {
+        sent = true;
+        return sink.write("part", 4);
+      }
+      // The handler has the part before the connection goes, so it cannot be lost along with it.
+      EXPECT_TRUE(received.wait_for(1, 10s)) << "the part did not reach the chunk handler";
+      // False without sink.done() breaks the body off: the chunk that marks its end is never sent.
+      return false;
+    });
+  });
+
+  std::string body;
+  auto r = Client().send_streaming(Request::get(srv.url("/broken")), nullptr, [&](std::string_view chunk) {
+    body += chunk;
+    received.bump();
+    return true;
+  });
+  ASSERT_FALSE(r) << "a broken body was taken for a complete one";
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io) << r.error().long_form();
+  EXPECT_EQ(body, "part");
 }
 
 TEST(HttpStreaming, HandlerReturningFalseCancels) {
